A four-component JPEG, stored as CMYK or YCCK, passes the header check: `readJpegSize` answers with its size. `decodeJpeg` then returns nothing for the same bytes, even when the data is intact. Print-oriented image tools export such files, so a user can supply artwork that looks valid and still never appears.

`decodeJpeg` should return these pictures as ordinary opaque 0xFFRRGGBB pixels. Read the ink values in the inverted convention common in such files, where 255 means no ink. No colour profile is needed; a plain conversion is enough. Pictures in the other JPEG colour spaces should decode as they do today.

`readSize` already asks `tjDecompressHeader3` for the colour space, but it drops the answer and returns just the width and height. `decodeJpeg` therefore has nothing to base a decision on, and it always requests `TJPF_BGRA` or `TJPF_ARGB`, depending on the byte order of the machine. TurboJPEG converts YCbCr, greyscale and RGB data to those formats, but it has no conversion from CMYK or YCCK to RGB. For such a file `tjDecompress2` reports an error and `decodeJpeg` returns nothing.

The caller sees an inconsistent answer. `ksImage.cpp` uses `readJpegSize` to choose between the JPEG and the GIF decoder, so a CMYK file is recognised as a JPEG and then yields no picture. Rejecting these files in `readJpegSize` would make the two functions agree, but the header is perfectly readable, and the file would then go to the GIF decoder, which cannot use it either. Decoding the picture is the useful way to make them agree.

TurboJPEG does offer `TJPF_CMYK` as an output format, and it turns YCCK into CMYK on the way. One extra format therefore covers both colour spaces, and only the last step to RGB is left to this code. A CMYK pixel takes four bytes, the same as a `uint32_t`, so the existing block and the existing pitch fit without a second buffer. I can decode into `picture->pixels` and then rewrite each pixel in place. Only the first `pixelCount()` entries hold image data. The entries after them are the zero-filled slack that the scaled sampler relies on, so the loop has to stop there; converting a slack entry would turn its 0 into opaque black.

The conversion depends on what the ink bytes mean. I take them as inverted, so 255 is no ink and 0 is full ink, which is how image editors commonly write such files. Each colour channel is then the ink byte multiplied by the black byte and divided by 255, with rounding. The TurboJPEG header call does not say which convention a file follows, so a file with non-inverted inks comes out with wrong colours. Detecting that would mean parsing the JPEG markers here, which I consider out of proportion for this decoder. A comment should state the assumption.

Some values make this concrete. Take an intact CMYK file with a pixel whose bytes are 0, 128, 255, 255. Today `decodeJpeg` gives nothing for the whole file. With the conversion, red is 0, green is 128 and blue is 255, so the pixel becomes 0xFF0080FF. A pixel of 255, 255, 255, 128 has no coloured ink and about half black, and it becomes 0xFF808080. The bytes arrive in memory order C, M, Y, K on every machine, so I read them through `std::bit_cast` to a byte array and build the result with shifts. That needs no branch on endianness.

To carry the colour space to the decoder, the internal header reader should return a small struct with the size and a flag for ink pictures. `readJpegSize` passes on just the size, so its result stays the same. For a picture without the flag, the requested format and flags are the ones used now, and the conversion loop does not run. A damaged ink picture still fails, because the flags, including `TJFLAG_STOPONWARNING`, apply to both formats and the conversion comes after the error check.

A test should decode a small CMYK JPEG and a small YCCK JPEG of flat colour, and compare the pixels with a tolerance for the lossy compression. It should also check that every image pixel has alpha 255 and that the slack after `pixelCount()` is still zero. A truncated CMYK file should give nothing. The existing tests probably cover ordinary colour pictures already, which would guard the unchanged path.

@@ -1,6 +1,7 @@
 // JpegDecoder.cpp: decodes a JPEG picture from its bytes through TurboJPEG.
 #include "JpegDecoder.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <memory>
@@ -19,9 +20,14 @@
     return Decompressor(tjInitDecompress());
 }
 
+struct JpegHeader {
+    PictureSize size;
+    bool isCmyk = false; // four ink components, stored as CMYK or YCCK
+};
+
 // TurboJPEG's own error manager returns to the caller instead of ending the process, so a
 // corrupt picture is an ordinary failure here.
-std::optional<PictureSize> readSize(tjhandle handle, std::span<const uint8_t> bytes) {
+std::optional<JpegHeader> readHeader(tjhandle handle, std::span<const uint8_t> bytes) {
     if (handle == nullptr || bytes.empty() || bytes.size() > ULONG_MAX) {
         return std::nullopt;
     }
@@ -30,37 +36,60 @@
                             &subsampling, &colourspace) != 0) {
         return std::nullopt;
     }
-    return PictureSize{width, height};
+    return JpegHeader{{width, height}, colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
+}
+
+// Turns one pixel with the bytes C, M, Y, K in memory into 0xFFRRGGBB. The inks are taken as
+// inverted (255 is no ink), which is how image editors commonly store them in a JPEG.
+uint32_t cmykToArgb(uint32_t pixel) {
+    const auto inks = std::bit_cast<std::array<uint8_t, 4>>(pixel);
+    const uint32_t black = inks[3];
+    const auto channel = [black](uint32_t ink) { return (ink * black + 127) / 255; };
+    return 0xFF000000u | (channel(inks[0]) << 16) | (channel(inks[1]) << 8) | channel(inks[2]);
 }
 
 } // namespace
 
 std::optional<PictureSize> readJpegSize(std::span<const uint8_t> bytes) {
     const Decompressor handle = openDecompressor();
-    return readSize(handle.get(), bytes);
+    const std::optional<JpegHeader> header = readHeader(handle.get(), bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->size;
 }
 
 std::optional<Picture> decodeJpeg(std::span<const uint8_t> bytes) {
     const Decompressor handle = openDecompressor();
-    const std::optional<PictureSize> size = readSize(handle.get(), bytes);
-    if (!size) {
+    const std::optional<JpegHeader> header = readHeader(handle.get(), bytes);
+    if (!header) {
         return std::nullopt;
     }
-    std::optional<Picture> picture = makeBlankPicture(size->width, size->height);
+    const auto [width, height] = header->size;
+    std::optional<Picture> picture = makeBlankPicture(width, height);
     if (!picture) {
         return std::nullopt;
     }
     // Decoding straight into the block: in memory, 0xAARRGGBB is B, G, R, A on a little-endian
     // machine and A, R, G, B on a big-endian one; TurboJPEG fills the alpha byte with 255.
-    const int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    const int rgbFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    // TurboJPEG cannot turn inks into RGB. It decodes them to four bytes per pixel, which fit the
+    // same block and are converted in place afterwards.
+    const int format = header->isCmyk ? TJPF_CMYK : rgbFormat;
     // Warnings (a truncated file decodes partly and warns) stop the decode and count as failure;
     // progressive scans are capped so a hostile file cannot take unbounded time.
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    const int pitch = size->width * static_cast<int>(sizeof(uint32_t));
+    const int pitch = width * static_cast<int>(sizeof(uint32_t));
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      reinterpret_cast<unsigned char*>(picture->pixels.data()), size->width, pitch,
-                      size->height, format, flags) != 0) {
+                      reinterpret_cast<unsigned char*>(picture->pixels.data()), width, pitch,
+                      height, format, flags) != 0) {
         return std::nullopt;
+    }
+    if (header->isCmyk) {
+        // Only the image itself: the slack behind it must stay zero.
+        for (uint32_t& pixel : std::span(picture->pixels).first(picture->pixelCount())) {
+            pixel = cmykToArgb(pixel);
+        }
     }
     return picture;
 }
